The embedded file server test lets a refusal or redirect pass even when the handler sends the file along with it. Where a case gives no expected body, the body is not looked at, so a 405 or 404 that carries the whole of `digits.txt` counts as correct.

Such answers should fail if they contain the complete bytes of an embedded file, while their exact wording stays open. The table should also try more refusals and redirects, including ones sent with HEAD, a range, a tag or a date, because those are where a handler is most likely to slip.

The loop over `Cases()` compares the status, then the body, then the headers in `Want`. The body comparison sits behind `if (c.Body)` and has no other branch. A case with `std::nullopt` therefore checks nothing about the body, and the comment on the field says so: the body is not compared for redirects and several of the errors. That was meant to leave the wording of an error open, but it leaves open what the answer discloses as well.

The `POST` case shows the problem. It expects 405 and an `Allow` header of `GET, HEAD`. Suppose a handler sets both and then falls through into the code that writes the file. The recorder then holds all twenty bytes of `digits.txt`. Under the present lines the status matches, `Allow` matches, the body is skipped and the case passes. A client would get the content it was just refused, and the test would call that correct.

The obvious alternative is to give each of these cases an exact body. The 404 cases might all take the text that `NotFound` is documented to write, but I only know that the handler probably uses it for each of them. For 405, 416 and the redirects I would be guessing the text. Exact strings would also tie the test to wording that it deliberately leaves open. What matters here is a negative property: whatever the text is, it is not one of the files.

So I give the `if` an `else` branch. It walks `kFiles` and expects that `w.Body()` does not contain the `Bytes` of any entry, using `Not(HasSubstr(...))`. `HasSubstr` is already brought in, so only `Not` has to join it. The file's name is streamed into the failure message, because a leaked body alone may not make clear which entry it came from. With the faulty 405 above, the new check fails and names `digits.txt`; a short plain-text error passes.

I check against the whole table and not just the requested file. A dot-dot request such as `/assets/../digits.txt` has no file of its own, yet it has one that it must not reach. The same holds for `/docs/../`, where a handler that cleaned the path would arrive at the root. Checking every entry covers both without the case having to say which file is at risk.

The check has a limit. It looks for complete contents, so a 416 that wrongly sent a few bytes of the file would still get past it. Looking for fragments is not practical, since a one-byte fragment such as `j` could occur in an honest error text. The comment on `Body` should therefore say that no file may appear whole, and not promise more than that.

Once the check exists, more refusals are worth sending through it. For names that are not found I add a missing file inside `assets`, the `/docs/../` form and an escaped single dot, `/%2e/digits.txt`. I also add a range, a date and a tag on names that the set does not hold. These should stay 404: there is no file to validate or cut, so neither 304 nor 206 can be right. The range case also demands that `Content-Range` is absent.

For methods I add `POST` to the root, `PUT`, and a `POST` that carries the matching tag, all expecting 405 with the same `Allow` value. The handler's contract says that methods other than GET and HEAD get 405, so a matching tag must not turn a POST into a 304. A ranged request for `/docs/index.html` should still be a 301 to `./` without `Content-Range`. The HEAD group gains a missing name, a folder without its slash and a range past the end. I leave the HEAD bodies of these open, because the recorder may well keep an error text that a real connection would drop.

The range group gets the two unsatisfiable forms that sit beside `bytes=20-20`. `bytes=20-` starts exactly one past the last byte, and `bytes=100-200` lies wholly outside the file. For a GET of `/digits.txt` with `bytes=20-`, the new case expects 416 and `bytes */20`, as the existing case does for the closed form. An implementation that cuts the end of a range before checking its start could treat these forms differently, so each deserves its own line.

Nothing is loosened. Cases with a value in `Body` still go through the same `EXPECT_EQ`, and an empty string still demands an empty body. The header loop stays as it is. The one thing to confirm when running the test is that no error or redirect text happens to contain one of the shorter file contents; that is unlikely, as those texts are probably short status phrases or a link.

@@ -24,6 +24,7 @@
 namespace BRINMOR_UNITY_ID {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Twenty bytes, each different, so a range's body shows exactly which positions were sent: '2' is
 // at 2, 'a' at 10 and 'j' at 19.
@@ -50,8 +51,9 @@
   // Request headers to set before the call.
   std::vector<std::pair<std::string, std::string>> Ask;
   int Status;
-  // With no value the body is not compared, as for redirects and several of the errors; an empty
-  // string demands an empty body, as for HEAD and 304.
+  // With no value the wording is left open, as for redirects and several of the errors, but the
+  // body may hold none of the embedded files whole: a refusal that sends the file all the same
+  // has refused nothing. An empty string demands an empty body, as for HEAD and 304.
   std::optional<std::string> Body;
   std::vector<std::pair<std::string, std::string>> Want;  // an empty value: the field is absent
 };
@@ -91,11 +93,32 @@
       {"dot-dot", "GET", "/assets/../digits.txt", {}, 404, std::nullopt, {}},
       {"escaped dot-dot", "GET", "/assets/%2e%2e/digits.txt", {}, 404, std::nullopt, {}},
       {"a dot segment", "GET", "/./digits.txt", {}, 404, std::nullopt, {}},
+      {"an escaped dot segment", "GET", "/%2e/digits.txt", {}, 404, std::nullopt, {}},
+      {"dot-dot back to the root", "GET", "/docs/../", {}, 404, std::nullopt, {}},
+      {"a missing file in a folder", "GET", "/assets/nothing.js", {}, 404, std::nullopt, {}},
+      // Without a file there is nothing to validate or to cut, so these stay 404.
+      {"a range of a missing name", "GET", "/nothing", {{"Range", "bytes=0-1"}}, 404, std::nullopt,
+       {{"Content-Range", ""}}},
+      {"a date for a missing name", "GET", "/nothing", {{"If-Modified-Since", "Wed, 01 Jan 2020 00:00:00 GMT"}}, 404,
+       std::nullopt, {}},
+      {"dot-dot with the file's tag", "GET", "/assets/../digits.txt", {{"If-None-Match", "\"digits\""}}, 404,
+       std::nullopt, {}},
+      {"a range of a folder's index.html", "GET", "/docs/index.html", {{"Range", "bytes=0-2"}}, 301, std::nullopt,
+       {{"Location", "./"}, {"Content-Range", ""}}},
       {"POST", "POST", "/digits.txt", {}, 405, std::nullopt, {{"Allow", "GET, HEAD"}}},
+      {"POST to the root", "POST", "/", {}, 405, std::nullopt, {{"Allow", "GET, HEAD"}}},
+      {"POST with the file's tag", "POST", "/digits.txt", {{"If-None-Match", "\"digits\""}}, 405, std::nullopt,
+       {{"Allow", "GET, HEAD"}}},
+      {"PUT", "PUT", "/digits.txt", {}, 405, std::nullopt, {{"Allow", "GET, HEAD"}}},
       {"HEAD", "HEAD", "/digits.txt", {}, 200, "", {{"Content-Length", "20"}, {"ETag", "\"digits\""}}},
       {"HEAD of the root", "HEAD", "/", {}, 200, "", {{"Content-Length", "16"}}},
       {"HEAD of a range", "HEAD", "/digits.txt", {{"Range", "bytes=2-5"}}, 206, "",
        {{"Content-Length", "4"}, {"Content-Range", "bytes 2-5/20"}}},
+      // The wording is open here too: the recorder may keep an error text that a connection drops.
+      {"HEAD of a missing name", "HEAD", "/nothing", {}, 404, std::nullopt, {}},
+      {"HEAD of a folder without its slash", "HEAD", "/docs", {}, 301, std::nullopt, {{"Location", "docs/"}}},
+      {"HEAD of a range past the end", "HEAD", "/digits.txt", {{"Range", "bytes=20-20"}}, 416, std::nullopt,
+       {{"Content-Range", "bytes */20"}}},
       {"the same tag", "GET", "/digits.txt", {{"If-None-Match", "\"digits\""}}, 304, "",
        {{"ETag", "\"digits\""}, {"Content-Length", ""}}},
       {"the tag among others, weak", "GET", "/digits.txt", {{"If-None-Match", "\"x\", W/\"digits\""}}, 304, "", {}},
@@ -114,6 +137,10 @@
        {{"Content-Range", "bytes 19-19/20"}}},
       {"one past the end", "GET", "/digits.txt", {{"Range", "bytes=20-20"}}, 416, std::nullopt,
        {{"Content-Range", "bytes */20"}}},
+      {"an open range past the end", "GET", "/digits.txt", {{"Range", "bytes=20-"}}, 416, std::nullopt,
+       {{"Content-Range", "bytes */20"}}},
+      {"a range far past the end", "GET", "/digits.txt", {{"Range", "bytes=100-200"}}, 416, std::nullopt,
+       {{"Content-Range", "bytes */20"}}},
       {"an end past the end is cut", "GET", "/digits.txt", {{"Range", "bytes=18-99"}}, 206, "ij",
        {{"Content-Range", "bytes 18-19/20"}}},
       {"a suffix range", "GET", "/digits.txt", {{"Range", "bytes=-3"}}, 206, "hij",
@@ -147,9 +174,15 @@
     ResponseRecorder w;
     co_await handler->ServeHTTP(w, *r);
     EXPECT_EQ(w.Code(), c.Status);
-    // An empty optional means no expectation, which differs from expecting an empty body.
+    // An empty optional leaves the wording open, which differs from expecting an empty body.
     if (c.Body) {
       EXPECT_EQ(w.Body(), *c.Body);
+    } else {
+      // All files are tried, not just the one asked for: a dot-dot path names no file of its own,
+      // yet there is one that it must not reach.
+      for (const EmbeddedAsset& file : kFiles) {
+        EXPECT_THAT(w.Body(), Not(HasSubstr(std::string(file.Bytes)))) << file.Name;
+      }
     }
     for (const auto& [k, v] : c.Want) {
       // An empty value in Want asks for the field to be absent, as with Content-Length on a 304 or
